Several status operations on the delegate mix two jobs: they work out what to log, show or file, and they also deliver it. The Compass notice reads the settings and the clock while it fills in its warning, the icon rule sits in the middle of sending a notification, and the tolerant file check is written out twice. The delegate is meant to keep thin bodies that forward. Please separate those rules from the delivery and state each of them once. Log lines, notifications, reports and the response to a click must stay exactly as they are.

The delegate's header says that its operations stay thin and forward to the owner of the state. Several operations here do not follow that. `compassCreated` is the clearest case: it builds a `CompileResult`, reads the project root from the settings, picks a clock, chooses between two texts, wraps everything in a `StatusReport` and only then calls `updateStatusBar`. The one statement that is really the delegate's job comes last.

`showNotification` has the same shape on a smaller scale. Between the check for a notifier and the call to `notify` it maps the code to an image name, resolves the path and tests whether the file exists. `updateActivityLog` builds its one-line copy in a loop before it logs and forwards. `updateStatusBar` opens with two loops that write the log lines of the report.

There is also some repetition. The existence test that uses an `std::error_code` appears in `isCollectionProject` and again in `showNotification`, each with its own local `ec`. `notifyClicked` and `notificationClicked` both spell out `bringMainWindowToFront`, so a change to what a click does has to be made twice, and nothing would point out a forgotten one.

My approach is to move each rule into a free function in an unnamed namespace of this file, and to leave in the operations only what needs the delegate: its services, its settings and the hand-over. Private member functions would be the other obvious choice, but they would need declarations in the delegate's header, which is already long. None of these rules needs access to the object, so internal linkage fits them better.

The first helper is `existsAt`, which takes a path and returns the result of the `error_code` overload of `std::filesystem::exists`. An unreadable path therefore still counts as missing and does not throw. `isCollectionProject` keeps its early return for a project without a root and then asks `existsAt` about the "collections" entry. I keep the test as plain existence and do not tighten it to a directory, because that would change the answer for a file with that name.

`notificationIcon` holds the mapping from code to image name. Code "100" gives "unsure-alert", "500" gives "sad-alert", and everything else, including an empty code, gives "happy-alert". Today this is a nested conditional expression. As three returns it reads like the sentence that describes it. `imagePath` is a private member, so the path is still resolved in `showNotification`, and so is the decision to clear a path whose file is missing. For code "100" with the image present, the notice carries the path of "unsure-alert" both before and after. With the image missing, it carries an empty path in both.

`activityLogLine` returns the logged form of an activity entry. Take the text "build\r\ndone": the present loop turns the carriage return and the line feed into one space each, so the log gets "activity: build  done" with two spaces. The helper runs the same loop over the same prefixed string, so the result is identical. The hub must still receive the untouched text, and because the helper returns a new string, `text` cannot be altered by accident.

`logReport` takes over the two loops at the start of `updateStatusBar`. The order matters: all issues come first, then all to-dos, and both are logged before the observers are told and before the report is moved into the hub. The call therefore stays at the top of the function, and the helper takes the report by const reference, so it cannot consume anything that the later steps need.

For the Compass notice I add `compassReport`, which receives the `created` flag, the root and the time, and returns the finished report. It touches neither the settings nor the shell, so its output depends only on its arguments. I leave it next to `compassCreated` and do not move it to the top of the file, because the two long texts belong to that one notice and are easiest to check beside the operation that files them. That costs a second unnamed namespace in the file, which I accept.

`compassCreated` then reads the root with the same `value_or("")`, picks the shell's timer clock or the system clock by the same condition, and hands the result to `updateStatusBar`. With the root "/work/site" the click-through path is "/work/site/.compass/config.rb" today and stays so. With no project root the empty string joins to the relative path ".compass/config.rb", which is also what happens now. That path is of little use to a reader, but changing it is a separate decision, so I preserve it.

The root parameter is a `std::filesystem::path`. The present code already converts the root to a path before joining, so the conversion only moves to the call. The time parameter is a `std::chrono::system_clock::time_point`, which the system clock branch returns directly and which the other branch of the same conditional must be compatible with already. Since the file now names chrono types in a signature, I include `<chrono>` directly, and `<string>` and `<system_error>` for the other types that the helpers use.

For the click handlers I let `notifyClicked` call `notificationClicked`. The direction is deliberate: start-up connects the notifier's `onClick` and the shell action to `notificationClicked`, so that is the one in real use and the better place for the behaviour. Both names have to remain, as both are public.

I leave the jump to the main thread in `showNotification` as it is. It goes through the delegate's private `post`, and a shared wrapper outside the class would have to use `MainQueue::post` in its place. That may not be equivalent, since `post` could do more than forward, and I would have to check that first. The few repeated lines are cheaper than that risk.

Nothing observable should move, so the existing tests are the main safeguard. `HubLogLinesTest` already calls `compassCreated(true)`. Useful things to pin down beyond that are the second Compass text for `created` false, the click-through path with and without a root, the three icon outcomes including an empty code, the dropped icon for a missing file, and an activity text with both kinds of line break, checked in the log and in the hub. All of these can be tested through the delegate's public operations, so the helpers do not need to be exposed. The comments need care as well: the explanation of each rule should move with the rule, and the operations should keep only the remarks about what they deliver.

@@ -1,6 +1,11 @@
 // The status hub's operations on the delegate: forwards to the hub (with the log lines of what it
-// receives), desktop notifications and the warning sheet.
+// receives), desktop notifications and the warning sheet. The rules for what is logged, shown and
+// filed are in free functions of this file; the operations gather what those need and deliver the
+// result.
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/RVAppDelegate.h"
 #include "app/Shell.h"
@@ -28,6 +33,36 @@
     return json;
 }
 
+// True when something exists at `path`. A path that cannot be read counts as missing: the
+// error_code overload is used so that it does not throw.
+bool existsAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Logs one line for each issue of the report, then one for each of its to-dos.
+void logReport(const StatusReport& report) {
+    for (const auto& issue : report.compileErrors) logLine(reportLines::issueLogLine(issue));
+    for (const auto& todo : report.todos) logLine(reportLines::todoLogLine(todo));
+}
+
+// An activity entry as it is logged: line breaks and carriage returns become spaces, so each entry
+// stays on one log line.
+std::string activityLogLine(const std::string& text) {
+    std::string line = "activity: " + text;
+    for (auto& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// The image name for a notification's code: "100" gets the unsure icon and "500" the sad one; any
+// other code, including an empty one, gets the happy icon.
+const char* notificationIcon(const std::string& code) {
+    if (code == "100") return "unsure-alert";
+    if (code == "500") return "sad-alert";
+    return "happy-alert";
+}
+
 }  // namespace
 
 // Every observer gets the userInfo JSON of each "statusreport" notice, which is the reportJson
@@ -40,8 +75,7 @@
 // Every issue and to-do a report brings is logged, whoever sent it (passes, the Compass notice,
 // process warnings), before the hub merges it.
 void RVAppDelegate::updateStatusBar(StatusReport report) {
-    for (const auto& issue : report.compileErrors) logLine(reportLines::issueLogLine(issue));
-    for (const auto& todo : report.todos) logLine(reportLines::todoLogLine(todo));
+    logReport(report);
     // The JSON is built only when someone observes, and it is posted before the hub merges, so
     // observers see the report as sent and not the merged state.
     if (keyNotices_.observerCount("statusreport") > 0) keyNotices_.post("statusreport", reportJson(report));
@@ -57,22 +91,16 @@
 void RVAppDelegate::removeCollectionErrors() { hub_->removeCollectionErrors(); }
 // Any thread: the line is logged at once and added to the log on the main queue.
 void RVAppDelegate::updateActivityLog(const std::string& text) {
-    // Line breaks and carriage returns become spaces only in the logged copy, so each entry stays
-    // on one log line; the hub gets the original text.
-    std::string line = "activity: " + text;
-    for (auto& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    logLine(line);
+    // Only the logged copy is put on one line; the hub gets the original text.
+    logLine(activityLogLine(text));
     hub_->updateActivityLog(text);
 }
 
 bool RVAppDelegate::isCollectionProject() const {
     auto root = config().snapshot()->root;
     if (!root) return false;
-    std::error_code ec;
-    // The error_code overload makes an unreadable path count as "not a collection project" instead
-    // of throwing.
-    return std::filesystem::exists(std::filesystem::path(*root) / "collections", ec);
+    // An unreadable path counts as "not a collection project".
+    return existsAt(std::filesystem::path(*root) / "collections");
 }
 
 RVAppDelegate::StyledText RVAppDelegate::makeGreyAndBlue(const std::string& grey, const std::string& blue) {
@@ -98,13 +126,9 @@
         return;
     }
     if (!shell_.notifier) return;
-    // "100" gets the unsure icon and "500" the sad one; any other code, including an empty one,
-    // gets the happy icon. An icon file that does not exist is dropped, so the notice goes out
-    // without an icon.
-    const char* icon = code == "100" ? "unsure-alert" : code == "500" ? "sad-alert" : "happy-alert";
-    std::string iconPath = imagePath(icon);
-    std::error_code ec;
-    if (!std::filesystem::exists(iconPath, ec)) iconPath.clear();
+    // An icon file that does not exist is dropped, so the notice goes out without an icon.
+    std::string iconPath = imagePath(notificationIcon(code));
+    if (!existsAt(iconPath)) iconPath.clear();
     // An empty title becomes "Vantrel", and any priority other than 1 is sent as 0.
     shell_.notifier->notify({title.empty() ? "Vantrel" : title, message, iconPath, priority == 1 ? 1 : 0});
 }
@@ -113,20 +137,21 @@
     shell_.shell->bringMainWindowToFront();
 }
 
-void RVAppDelegate::notifyClicked() { shell_.shell->bringMainWindowToFront(); }
+void RVAppDelegate::notifyClicked() { notificationClicked(); }
 
+namespace {
+
+// The report about the Compass settings file of the project at `root`, with its issue dated `now`.
 // created true means a fresh settings file was made; false means the settings were copied from an
 // existing Compass file. Either way the text is filed as a warning.
-void RVAppDelegate::compassCreated(bool created) {
+StatusReport compassReport(bool created, const std::filesystem::path& root,
+                           std::chrono::system_clock::time_point now) {
     CompileResult r;
     r.filePath = "Compass";
     r.title = "Compass: Important!";
-    const auto root = config().snapshot()->root.value_or("");
-    r.clickThruFilePath = (std::filesystem::path(root) / ".compass/config.rb").string();
+    r.clickThruFilePath = (root / ".compass/config.rb").string();
     r.type = kResultWarning;
-    // Uses the shell's timer clock when there is one, and falls back to the system clock
-    // otherwise.
-    r.created = shell_.timers ? shell_.timers->now() : std::chrono::system_clock::now();
+    r.created = now;
     r.exception = created
                       ? "A Compass settings file has been created and added to the root of the project "
                         "\".compass/config.rb\". Please open the file and update the file paths to match your "
@@ -138,9 +163,19 @@
     report.status = "500";
     report.compileErrors.push_back(std::move(r));
     report.processedPaths = {"Compass"};
-    // Goes through updateStatusBar, so the warning is logged and shown to observers like any other
-    // report, with status "500".
-    updateStatusBar(std::move(report));
+    return report;
+}
+
+}  // namespace
+
+// The warning goes through updateStatusBar, so it is logged and shown to observers like any other
+// report, with status "500".
+void RVAppDelegate::compassCreated(bool created) {
+    const auto root = config().snapshot()->root.value_or("");
+    // Uses the shell's timer clock when there is one, and falls back to the system clock
+    // otherwise.
+    const auto now = shell_.timers ? shell_.timers->now() : std::chrono::system_clock::now();
+    updateStatusBar(compassReport(created, root, now));
 }
 
 void RVAppDelegate::generalError(const std::string& text) {
